Some of the idle poll and host tests pass without exercising what they state. On a plain host, the track label and colour are checked directly only before any channel information is sent. The closed-editor accent check would pass even if the accent change had never been flagged. Nothing checks that the log stops when logging is switched off again. The test without a support folder ignores the relative home folder and does not rule out an old `logs` folder first. Please close these gaps so that regressions there are caught; the plug-in itself should not change.

These tests share one weakness: each makes a correct check, but a plug-in with the very fault the test is meant to catch could still pass. The fix belongs in the test code alone. The existing expectations are right, so I keep them and add the missing step or precondition next to each one.

The clearest case is the host that has sent no channel context. The test asks for the label and gets an empty string, then calls `trackColour` with `r`, `g` and `b` all at 7 and expects false and a sum of 21. It ends there. A `trackLabel` that always returned an empty string and a `trackColour` that always returned false would satisfy all of it, so the path that reads the channel information is never called directly.

I continue the same test with an announcement of "Lead", index 2 and colour 0xFF112233. The label should then read "#2: Lead", and `trackColour` should return true with 0x11, 0x22 and 0x33. The top byte 0xFF is alpha and must not appear in any of the three outputs. With the present lines, this input never reaches the two functions in this test, and the outputs stay at 7.

A second announcement with an empty name and colour 0 covers the way back. It should give an empty label and no colour, and the outputs should keep 0x11, 0x22 and 0x33 from the previous call. The wrapper's header describes a channel colour of 0 as the host having given none, so false is the right answer. I read this label into a fresh `WDL_String`, because whether `trackLabel` clears a string that already holds text is a separate question that I don't want to settle here.

To send an announcement, I need what `OpenEditor::channel` does today: fill a `FakeAttributeList` with name, index and colour and pass it to `setChannelContextInfos`. That function is a member of the fixture that opens an editor, while this test uses a bare `PluginDriver`. Switching the test to `OpenEditor` would bring in a window that has nothing to do with host glue, and copying the list code would leave two versions to maintain.

So the body moves into a free function, `sendChannel`, that takes the driver, and `channel` forwards to it with the same arguments. Existing calls through the fixture keep their form and send the same three attributes. The comment about the alpha byte and the short lifetime of the list moves along with the code it describes.

The closed-editor case is a check that can pass for the wrong reason. The test closes the window, sets accent 1, runs `OnIdle` and expects `accentChanged` to be false. If `setAccentIndex` failed to raise the flag without an editor, the flag would be false all along and the test would still pass. Expecting true between the setter and the poll turns the final false into evidence that `OnIdle` cleared it. This needs the accent to be something other than 1 beforehand, which is probably so after the earlier steps but has to be confirmed.

The logging test ends once it finds "1234" in the file. That shows that enabling the log writes an event, but it says nothing about disabling it afterwards. A version that opened the file once and then ignored the switch would pass. I therefore switch logging off, push an event at 5678 Hz and poll again.

Three things should hold after that poll: the folder still has one entry, the file's text equals the `csv` string read earlier, and the new event can still be popped with its frequency of 5678. Comparing the whole text is stricter than searching for "5678", because it would also catch a row written with the number formatted differently. The pop matters too, since an unchanged file alone could mean that the event had been thrown away. I assert on the count before reading the directory entry, because dereferencing an empty iterator would be invalid.

In the test without a support folder, the final checks look for `logs` and `relative` under the current directory, but only `relative` is known to be absent at the start. An old `logs` folder would therefore fail the test at the end and look like a fault in the plug-in. The home variable is set to "relative-home", yet no check looks there, so a log written below that path would go unnoticed.

I put the three paths into one array and go through it twice, first as a precondition and then as the result. Using the same list for both keeps the two sets of checks from drifting apart again. Each failure prints the path concerned, so a leftover is easy to identify. I considered deleting leftovers automatically, but these folders lie in the working directory, where a folder called `logs` may belong to someone else. Stopping with a clear message is safer than removing it.

None of this needs a new include or a change in the plug-in. `DetectionLog::Event`, `push` and `pop` are already used by these tests, and the standard vector comparison is enough for the colours. The new expectations also lean on the plug-in's own code, particularly on the log leaving queued events alone while it is disabled and on a relative home folder being rejected. Both are probably so, given what the present tests and comments say, and running the whole suite has to confirm them.

@@ -54,6 +54,19 @@
     std::vector<int> messages;
     float level = 0;
 };
+
+// Plays the host announcing its channel. The colour carries alpha in the top byte, as in
+// 0xFF112233. The list and text are locals, so the plug-in has to take what it needs during the
+// call.
+void sendChannel(PluginDriver& d, const char* name, int index, uint32 colour) {
+    FakeAttributeList list;
+    String128 text = {};
+    strings::toUtf16(name, text, 128);
+    list.setString(ChannelContext::kChannelNameKey, text);
+    list.setInt(ChannelContext::kChannelIndexKey, index);
+    list.setInt(ChannelContext::kChannelColorKey, colour);
+    d.plug->setChannelContextInfos(&list);
+}
 
 // A plug-in with its editor open (headless) and the text controls the idle
 // poll writes to.
@@ -76,18 +89,8 @@
         status = static_cast<ITextControl*>(
             ui->AttachControl(new ITextControl(IRECT(0, 20, 100, 40)), kCtrlTagStatusLine));
     }
-    // Plays the host announcing its channel. The colour carries alpha in the top byte, as in
-    // 0xFF112233. The list and text are locals, so the plug-in has to take what it needs during
-    // the call.
-    void channel(const char* name, int index, uint32 colour) {
-        FakeAttributeList list;
-        String128 text = {};
-        strings::toUtf16(name, text, 128);
-        list.setString(ChannelContext::kChannelNameKey, text);
-        list.setInt(ChannelContext::kChannelIndexKey, index);
-        list.setInt(ChannelContext::kChannelColorKey, colour);
-        d.plug->setChannelContextInfos(&list);
-    }
+    // Announces a channel to the plug-in behind this editor.
+    void channel(const char* name, int index, uint32 colour) { sendChannel(d, name, index, colour); }
     PluginDriver d;
     IGraphics* ui = nullptr;
     ITextControl* title = nullptr;
@@ -309,6 +312,8 @@
     // With the editor closed the flag is cleared and nothing is built.
     plug.CloseWindow();
     plug.setAccentIndex(1);
+    // Without this check the last one would also pass if the flag had never been raised.
+    EXPECT_TRUE(plug.accentChanged.load()) << "the change is flagged without an editor too";
     plug.OnIdle();
     EXPECT_FALSE(plug.accentChanged.load());
 }
@@ -331,6 +336,18 @@
     ASSERT_EQ(countEntries(logs), 1u);
     const std::string csv = readAll(*fs::directory_iterator(logs));
     EXPECT_NE(csv.find("1234"), std::string::npos) << csv;
+
+    // Switching logging off again stops the writing: a later event stays in the ring and the file
+    // keeps the text it had.
+    d.plug->diagnosticLogEnabled = false;
+    event.frequencyHz = 5678.f;
+    d.plug->detectionLog.push(event);
+    d.plug->OnIdle();
+    ASSERT_EQ(countEntries(logs), 1u);
+    EXPECT_EQ(readAll(*fs::directory_iterator(logs)), csv) << "logging is off again";
+    brackmoore::plugin::DetectionLog::Event left;
+    ASSERT_TRUE(d.plug->detectionLog.pop(left)) << "the later event waits in the ring";
+    EXPECT_EQ(left.frequencyHz, 5678.f);
 }
 
 TEST(IdlePoll, WithoutASupportFolderTheLogWritesNothing) {
@@ -341,8 +358,11 @@
     ScopedEnv data("XDG_DATA_HOME", "relative/data");
     ScopedEnv home("HOME", "relative-home");
     const fs::path here = fs::current_path();
-    // If the folder already existed, the check for it at the end would say nothing about this run.
-    ASSERT_FALSE(fs::exists(here / "relative")) << "a leftover from an earlier run";
+    // Folders that a log written to a relative place would create. If one already existed, the
+    // check for it at the end would say nothing about this run.
+    const fs::path strays[] = {here / "logs", here / "relative", here / "relative-home"};
+    for (const fs::path& stray : strays)
+        ASSERT_FALSE(fs::exists(stray)) << stray.string() << " is a leftover from an earlier run";
     PluginDriver d;
     d.plug->diagnosticLogEnabled = true;
     d.plug->detectionLog.push({});
@@ -351,8 +371,8 @@
     // Events are taken out of the ring even when there is nowhere to write them, so it cannot fill
     // up with old ones.
     EXPECT_FALSE(d.plug->detectionLog.pop(left)) << "the ring was drained";
-    EXPECT_FALSE(fs::exists(here / "logs"));
-    EXPECT_FALSE(fs::exists(here / "relative"));
+    for (const fs::path& stray : strays)
+        EXPECT_FALSE(fs::exists(stray)) << stray.string() << " was created";
     EXPECT_EQ(countEntries(folder.root() / "data"), 0u);
 }
 
@@ -392,13 +412,30 @@
     PluginDriver d;
     d.initialize(&d.host);
     WDL_String label;
-    // This host has no REAPER extension and has sent no channel context, so the label is empty and
-    // trackColour reports no colour.
+    // This host has no REAPER extension and has sent no channel context yet, so the label is empty
+    // and trackColour reports no colour.
     d.plug->trackLabel(label);
     EXPECT_STREQ(label.Get(), "");
     int r = 7, g = 7, b = 7;
     EXPECT_FALSE(d.plug->trackColour(r, g, b));
     EXPECT_EQ(r + g + b, 21) << "outputs untouched without a colour";
+
+    // Once the host announces its channel, index and name make the label, and the colour arrives
+    // without its alpha byte.
+    sendChannel(d, "Lead", 2, 0xFF112233);
+    d.plug->trackLabel(label);
+    EXPECT_STREQ(label.Get(), "#2: Lead");
+    ASSERT_TRUE(d.plug->trackColour(r, g, b));
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x11, 0x22, 0x33}));
+
+    // The next announcement replaces the first. An empty name gives no label, and 0 means that the
+    // channel has no colour.
+    sendChannel(d, "", 2, 0);
+    WDL_String unnamed;
+    d.plug->trackLabel(unnamed);
+    EXPECT_STREQ(unnamed.Get(), "");
+    EXPECT_FALSE(d.plug->trackColour(r, g, b));
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x11, 0x22, 0x33})) << "outputs untouched again";
 }
 
 TEST(HostGlue, ProjectModifiedReachesTheHostsHandler2) {
